Switching on a line family, or changing its values, can finish successfully and still draw nothing, for instance ridges at a high threshold or contours at an interval larger than the relief. The view then looks as if the control did nothing. When a rebuild of the map lines finishes, please have the console name the requested families that came out empty, with the threshold for ridges and valleys, and the interval and index step for contours. A later rebuild, such as one for a moved light, should not repeat a message whose facts have not changed.

When a map line build ends with `WorkOutcome::Done`, `finishMapLines` hands the result to the model with `applyTerrainUpdate`, marks the family segments stale, tells `suggestivePass` that the mesh changed and requests a repaint. It says nothing to the user. A stopped build prints "Stopped; the map lines are unchanged", and a failed one goes on to the check of `update.errors`. So a successful build that has no lines to show is a silent result.

That result is quite possible. `buildMapLines` is documented to keep a family that comes out empty, so that its layer still shows what was asked for. The information is therefore already in the model: a `LineFamily` in `families()` whose `polylineCount()` is 0 was requested and has nothing to draw. I only need to read it once the build has been applied.

Take ridges at threshold 100 on gentle terrain where no ridge is strong enough. Today the build finishes, the view repaints without ridges and the console stays quiet. With the change it prints "No ridges on this terrain (threshold 100)". If contours are requested at interval 5000 on terrain with heights from 100 to 900, both contour families probably come out empty. The console then gives "No contours on this terrain (interval 5000)" and, with the default index step, "No index contours on this terrain (interval 5000, every 5 levels)".

The values belong in the text because they are what the user can change next. Ridges and valleys share `ridgeThreshold`, so both show it. Contours show the interval, or "automatic interval" when `contourInterval` is 0, and index contours add `indexEvery`. I choose these by the family's name, since `LineFamily` has no other identification. Any family whose name is not one of these four still gets the plain sentence, so profiles and hachures are covered without claiming that a particular value caused the result. The exact name of the valleys family still has to be checked where it is built; if it differs, its message only loses the threshold.

Printing every empty family after every build would be tiresome, because shaded contours follow the light and moving it requests new lines. I therefore collect the messages for the old families and settings before `applyTerrainUpdate`, collect them again afterwards, and print only those that were not in the first set. Comparing whole messages rather than names gives the behaviour I want. Going from threshold 100 to 90 with still no ridges prints a new line, because the user has just tried something. A rebuild for a moved light leaves the text the same and prints nothing. If a family is switched off and later on again, it is missing from the first set and is reported again.

The order matters here. `families()` returns a span into the model's mesh, whose families the update replaces, so I keep finished strings instead of holding that span across the call. The second collection reads `model.mesh.lineSettings`, which holds the settings the new lines were built for. I avoid `lineSettings` of the view, because it may already contain a change made while the worker was running, and the message would then quote a threshold that these lines never used.

I considered emitting `commandRefused`, which already carries messages to the controls, but its meaning is that a command changed nothing, and an empty family is a valid result. A new signal would also be more than this needs. `std::printf` is how the neighbouring branch reports a stop, so the console is the consistent place. The repaint request stays ahead of the output, and the cancelled and failed branches are untouched.

A test should capture standard output on a small terrain, request contours at an interval far above its height range, wait for the work and expect one contours line that quotes the interval. A light change with shaded contours on should then add no second copy, and another interval that is still too large should print a line with the new value. A family that does have polylines should produce no output at all.

@@ -1,10 +1,45 @@
 // The view's line families: the slots that choose them, and the work that
-// builds the map lines, ridges and valleys for the mesh shown.
+// builds the map lines, ridges and valleys for the mesh shown and names on
+// the console those that came out empty.
 #include "glnprgrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The sentence for a family that was asked for and has no line, with the values that the user can
+// change to get some: "No ridges on this terrain (threshold 80)".
+std::string emptyFamilyNotice(const LineFamily& family, const MapLineSettings& built)
+{
+    const std::string notice = "No " + family.name + " on this terrain";
+    if (family.name == "ridges" || family.name == "valleys")
+        return notice + " (threshold " + std::to_string(built.ridgeThreshold) + ")";
+    const std::string interval = built.contourInterval > 0.0
+                                     ? "interval " + QString::number(built.contourInterval).toStdString()
+                                     : "automatic interval";
+    if (family.name == "contours")
+        return notice + " (" + interval + ")";
+    if (family.name == "index contours")
+        return notice + " (" + interval + ", every " + std::to_string(built.indexEvery) + " levels)";
+    return notice;
+}
+
+// The sentences for all the empty ones among families, which were built for these settings.
+std::vector<std::string> emptyFamilyNotices(std::span<const LineFamily> families, const MapLineSettings& built)
+{
+    std::vector<std::string> notices;
+    for (const LineFamily& family : families)
+        if (family.polylineCount() == 0)
+            notices.push_back(emptyFamilyNotice(family, built));
+    return notices;
+}
+
+} // namespace
 
 // Copies the chosen settings and adds the current light position, so a moved light also makes the
 // settings differ from those the mesh was built with.
@@ -46,10 +81,15 @@
 {
     // Only a finished build replaces the mesh's lines; a stop or failure leaves them as they were.
     if (outcome == WorkOutcome::Done) {
+        // Taken before the update replaces the families: what held already is not said again.
+        const std::vector<std::string> before = emptyFamilyNotices(families(), model.mesh.lineSettings);
         applyTerrainUpdate(model, std::move(update));
         familySegmentsStale = true;
         suggestivePass.meshChanged(); // the curvature may have come with the lines
         updateGL();
+        for (const std::string& notice : emptyFamilyNotices(families(), model.mesh.lineSettings))
+            if (std::find(before.begin(), before.end(), notice) == before.end())
+                std::printf("%s\n", notice.c_str());
     } else if (outcome == WorkOutcome::Cancelled) {
         std::printf("Stopped; the map lines are unchanged\n");
     } else if (!update.errors.isEmpty()) {
